The version table in the `CSystem32` tests hands its records straight to `DescribeOS`. In the running program those numbers usually arrive through `ApplyTrueOSVersion`, written over whatever GetVersionEx claimed. Text, edition or version numbers left over from the claimed system could therefore produce a wrong product name without any table row failing.

Every row of the table should also hold when its version is applied over several plausible false claims, including rows without edition fields and service-pack text beyond ASCII. The existing plain-record check should also prove that old service-pack text is cleared and the minor version is taken.

The table test builds a `COSVersionRecord` from a row, one field at a time, and passes it to `DescribeOS`. The record starts out fresh, so every value in it belongs to the system being described. That proves the describer's naming rules, but it says nothing about a record that held another system's values a moment earlier.

In the program, such a record is the normal case. `ReadTrueOSVersion` is declared as putting the running system's true version into a record that GetVersionEx has already filled, and `ApplyTrueOSVersion` is the part of it that makes no system call. GetVersionEx may report an older Windows to a program that does not declare the newer one, so the overwritten values can be plausible and wrong. Whatever survives the overwrite reaches `DescribeOS` looking like a genuine value.

The suite that runs a probe under Wine does exercise the whole chain, but only for the versions Wine can pretend to be. The table reaches much further, with its server builds, the split between Windows 10 and 11, and the plain records. I want that breadth on the `ApplyTrueOSVersion` route too, without starting a process for each case.

The expected values already exist. A row's name, detail, family and result depend on the version it describes, not on how that version got into the record. I therefore run the same `kRows` a second time through `ApplyTrueOSVersion` and expect exactly the same outputs. A second table of expected names would repeat the first one and could drift away from it.

Both routes need the same comparison, so I move it out of the present test body into `ExpectDescribed`. It keeps the stale "old name" and "old detail" strings, the starting family of -7 and all four expectations. The look-ups are still set from the row, so a null `productTypeText` still makes the product-type read fail. The direct test then only builds its record, sets `extended` and `wow64`, and calls the shared check, so it loses nothing.

The numeric fields have the same names in `OSVERSIONINFOEXA` and `OSVERSIONINFOEXW`, so one small template, `FillNumbers`, can serve both structures and both row types. The service-pack text differs in character type, so it stays outside the template. For the record it is a `strcpy`, as it is now. For the system's record I widen it with `MultiByteToWideChar` and `CP_ACP`, so `ApplyTrueOSVersion` has to convert it back.

The claimed versions go into a short table of their own, `kToldRows`. One entry is Windows 8, version 6.2 build 9200, which is what a program without a manifest is told. The others are XP with Service Pack 3, Windows 98 SE and a 2003 Web server. They differ in platform, service-pack text, product type and suite mask, so each field has at least one entry whose leftover value could show up in a description. `Combine` pairs every claim with every row. The work is all in memory, so the larger number of instances should cost little.

Take the row "11 from build 22000" over the Windows 8 claim. Today the row only goes into a fresh record and gives "Microsoft Windows 11 Pro " with " (Build 22000)\n". On the new route the record first holds 6.2 and 9200, `ApplyTrueOSVersion` writes 10.0 and 22000 over them, and the description must be the same string pair. If the build were left at 9200, the detail would name the wrong build, and this instance would fail.

The `extended` flag needs care. I start every claimed record with `extended` set to false, so a system record of full size has to turn it on. The extended rows have a null `productTypeText`, so a flag that stayed off would send the describer to a look-up that fails, and the result would no longer be 1. The test also compares the flag directly, which makes that failure easier to read.

Rows with `extended` false need the opposite treatment. For them, `TruthOf` gives the size of `OSVERSIONINFOW` and fills `wProductType` with 2 and `wSuiteMask` with 0x82, values that belong to a Datacenter domain controller. For the row "plain record WINNT" the description must still be "Microsoft Windows NT Workstation 4.0 ", because the size says those two fields are absent. Code that ignored the size would get a server name and fail. I leave out the case where a plain system record lands on an already extended claim, since the header does not say what the flag should become there.

`wow64` is not part of the system's version structure, so the test sets it on the claimed record before applying the version. The 64-bit rows then also check that `ApplyTrueOSVersion` leaves this flag alone. The header describes the function as copying the version record and converting its text, so I expect that to hold.

The table has no service-pack text outside ASCII, so its rows alone would not notice a conversion to UTF-8 instead of the ANSI code page. I add a Windows 7 row whose text is "Service Pack 1 \xE9" and whose detail must be "Service Pack 1 \xE9 (Build 7601)\n". The direct route shows that the describer passes the byte through. The other route shows that the wide character comes back as the same single byte. This relies on the ANSI code page being 1252, which the framework's `CString` header already states for the program.

The existing check on the plain record `p` has a weak spot. It expects an empty `szCSDVersion` after `ApplyTrueOSVersion`, but `p` starts with its `info` zeroed, so the text is empty before the call as well. The check would pass even if the text were never copied. Putting "old" into `p` first makes it meaningful. The same block compares the major version and the build but not the minor version, so I add the expected 1 for Windows XP's 5.1.

What the tests should pin down is therefore one rule: a description depends on the true version alone, whatever the record held before. When an instance fails, its row label and the claim's label, given through `SCOPED_TRACE`, say which combination broke. No program source needs to change, and I expect every pairing to hold with `ApplyTrueOSVersion` as its header describes it. The remaining upkeep is small, since any later row in `kRows` is checked on both routes without further work.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSystem32::DescribeOS turns a version record into a product name, a detail line and a
  * family, and how ApplyTrueOSVersion overwrites a record with the version the system really
- * reports. Each table row fills a COSVersionRecord field by field. A FakeLookups answers the
+ * reports. Each table row fills a COSVersionRecord field by field, and then once more by way of
+ * ApplyTrueOSVersion, over what GetVersionEx may have claimed before. A FakeLookups answers the
  * describer's two side questions: the product-type text, read for plain records, and the check
  * behind the NT 4 "Service Pack 6a" wording. The last suite runs a separate probe program under
  * Wine, once per Windows version Wine can pretend to be, and compares its printed report line by
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 using namespace vlttest;
 
@@ -35,8 +37,9 @@
     bool HasQ246009() override { return q246009; }
 };
 
-// One version record and what DescribeOS must give for it. platform through suite go straight into
-// the record's info. extended says whether the record carries the edition fields; when it does
+// One version record and what DescribeOS must give for it. platform through suite go either straight
+// into the record's info or into the system's own record, which ApplyTrueOSVersion copies there.
+// extended says whether the record carries the edition fields; when it does
 // not, the describer reads productTypeText instead. result, name, detail and family are the
 // expected outputs, and a family of -7 means the caller's stale family must stay unchanged.
 struct OSRow {
@@ -114,6 +117,8 @@
     // Every later system keeps Vista's family; the name says which it is.
     {"7 Professional SP1", 2, 6, 1, 7601, "Service Pack 1", 1, 0x100, true, nullptr, false, 1,
      "Microsoft Windows 7 Professional ", "Service Pack 1 (Build 7601)\n", OS_VISTA},
+    {"7 with a service-pack text beyond ASCII", 2, 6, 1, 7601, "Service Pack 1 \xE9", 1, 0x100, true, nullptr, false, 1,
+     "Microsoft Windows 7 Professional ", "Service Pack 1 \xE9 (Build 7601)\n", OS_VISTA},
     {"7 Home", 2, 6, 1, 7600, "", 1, 0x300, true, nullptr, false, 1, "Microsoft Windows 7 Home ", " (Build 7600)\n",
      OS_VISTA},
     {"7 64-bit", 2, 6, 1, 7601, "Service Pack 1", 1, 0x100, true, nullptr, false, 1,
@@ -179,30 +184,72 @@
     {"unknown platform", 7, 1, 0, 0, "", 0, 0, true, nullptr, false, 1, "", "", -7},
 };
 
-// Runs GivesTheNameDetailAndFamily once per kRows entry, and PrintTo keeps the row's label in
-// failure messages.
-class DescribeOSTable : public ::testing::TestWithParam<OSRow> {};
-
-}  // namespace
-
-TEST_P(DescribeOSTable, GivesTheNameDetailAndFamily)
-{
-    const OSRow& r = GetParam();
-    // The record is built only from the row's fields. Only the low 16 bits of dwBuildNumber are
-    // printed, so 0x05010A28 reports its low half 0x0A28, build 2600.
+// What GetVersionEx may have claimed before the true version is known. The fields mean the same as
+// in OSRow. None of them may show in the description once the true version is applied.
+struct ToldRow {
+    const char* label;
+    DWORD platform, major, minor, build;
+    const char* csd;
+    BYTE productType;
+    WORD suite;
+};
+
+void PrintTo(const ToldRow& r, std::ostream* os) { *os << r.label; }
+
+// The claims differ in platform, service-pack text, product type and suite mask, so that each of
+// these fields has a stale value that could be mistaken for a true one.
+const ToldRow kToldRows[] = {
+    {"told 8 for want of a manifest", 2, 6, 2, 9200, "", 1, 0x100},
+    {"told XP SP3", 2, 5, 1, 2600, "Service Pack 3", 1, 0x100},
+    {"told 98 SE", 1, 4, 10, 0x040A08AE, " A ", 0, 0},
+    {"told 2003 Web", 2, 5, 2, 3790, "Service Pack 2", 3, 0x400},
+};
+
+// Copies a row's numbers into a version structure, narrow or wide. The service-pack text has another
+// character type in each, so the callers copy it themselves.
+template <class Info, class Row>
+void FillNumbers(Info& info, const Row& r)
+{
+    info.dwPlatformId = r.platform;
+    info.dwMajorVersion = r.major;
+    info.dwMinorVersion = r.minor;
+    info.dwBuildNumber = r.build;
+    info.wProductType = r.productType;
+    info.wSuiteMask = r.suite;
+}
+
+// A record holding the row's version; extended and wow64 keep their defaults.
+template <class Row>
+COSVersionRecord RecordOf(const Row& r)
+{
     COSVersionRecord v;
-    v.info.dwPlatformId = r.platform;
-    v.info.dwMajorVersion = r.major;
-    v.info.dwMinorVersion = r.minor;
-    v.info.dwBuildNumber = r.build;
+    FillNumbers(v.info, r);
     strcpy(v.info.szCSDVersion, r.csd);
-    v.info.wProductType = r.productType;
-    v.info.wSuiteMask = r.suite;
-    // With extended false, the product type comes from lookups.ReadProductType and is matched
-    // without regard to case: "winnt" and "WinNT" both give a Workstation name.
-    v.extended = r.extended;
-    // wow64 adds "64 bits " after the edition, as every 64-bit row shows.
-    v.wow64 = r.wow64;
+    return v;
+}
+
+// The row's version as the system itself would report it, with wide text.
+OSVERSIONINFOEXW TruthOf(const OSRow& r)
+{
+    OSVERSIONINFOEXW truth{};
+    FillNumbers(truth, r);
+    const int room = static_cast<int>(sizeof truth.szCSDVersion / sizeof truth.szCSDVersion[0]);
+    EXPECT_NE(0, MultiByteToWideChar(CP_ACP, 0, r.csd, -1, truth.szCSDVersion, room)) << r.label;
+    if (r.extended) {
+        truth.dwOSVersionInfoSize = sizeof truth;
+    } else {
+        // The size says that there are no edition fields, so these values of a Datacenter domain
+        // controller must not be taken.
+        truth.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+        truth.wProductType = 2;
+        truth.wSuiteMask = 0x82;
+    }
+    return truth;
+}
+
+// Describes v and compares all the outputs with what the row expects.
+void ExpectDescribed(const OSRow& r, const COSVersionRecord& v)
+{
     FakeLookups lookups;
     // A null productTypeText makes the look-up fail. The "plain record unreadable" row then
     // expects result 0, only "Microsoft Windows NT " in name, and an empty detail.
@@ -220,7 +267,52 @@
     EXPECT_EQ(r.family, static_cast<int>(family)) << r.label;
 }
 
+// Runs GivesTheNameDetailAndFamily once per kRows entry, and PrintTo keeps the row's label in
+// failure messages.
+class DescribeOSTable : public ::testing::TestWithParam<OSRow> {};
+
+// Pairs each claim of kToldRows with each true version of kRows.
+class TrueVersionTable : public ::testing::TestWithParam<std::tuple<ToldRow, OSRow>> {};
+
+}  // namespace
+
+TEST_P(DescribeOSTable, GivesTheNameDetailAndFamily)
+{
+    const OSRow& r = GetParam();
+    // The record is built only from the row's fields. Only the low 16 bits of dwBuildNumber are
+    // printed, so 0x05010A28 reports its low half 0x0A28, build 2600.
+    COSVersionRecord v = RecordOf(r);
+    // With extended false, the product type comes from lookups.ReadProductType and is matched
+    // without regard to case: "winnt" and "WinNT" both give a Workstation name.
+    v.extended = r.extended;
+    // wow64 adds "64 bits " after the edition, as every 64-bit row shows.
+    v.wow64 = r.wow64;
+    ExpectDescribed(r, v);
+}
+
 INSTANTIATE_TEST_SUITE_P(VersionRecords, DescribeOSTable, ::testing::ValuesIn(kRows));
+
+// The description depends on the true version alone: whatever GetVersionEx claimed before, each row
+// gives the same outputs as when its record is filled directly.
+TEST_P(TrueVersionTable, DescribesTheTrueVersionWhateverWasTold)
+{
+    const ToldRow& told = std::get<0>(GetParam());
+    const OSRow& r = std::get<1>(GetParam());
+    SCOPED_TRACE(told.label);
+    COSVersionRecord v = RecordOf(told);
+    // The claim starts as a plain record, so a true version with edition fields has to mark it
+    // extended. Otherwise the describer would turn to the product-type look-up, which fails for
+    // the extended rows.
+    v.extended = false;
+    // The system's version structure does not tell about WOW64, so the flag must stay as it is.
+    v.wow64 = r.wow64;
+    ApplyTrueOSVersion(v, TruthOf(r));
+    EXPECT_EQ(r.extended, v.extended) << r.label;
+    ExpectDescribed(r, v);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverToldRecords, TrueVersionTable,
+                         ::testing::Combine(::testing::ValuesIn(kToldRows), ::testing::ValuesIn(kRows)));
 
 // ApplyTrueOSVersion copies the version numbers, platform and service-pack text of an
 // OSVERSIONINFOEXW into the record. With the full extended size, it also copies product type and
@@ -266,6 +358,8 @@
     // A plain record carries no edition fields: those of GetVersionEx stay.
     COSVersionRecord p;
     p.info.dwPlatformId = 2;
+    // Stale text, so that the check for an empty one below shows that it was replaced.
+    strcpy(p.info.szCSDVersion, "old");
     p.info.wProductType = 1;
     p.info.wSuiteMask = 0x300;
     OSVERSIONINFOEXW plain{};
@@ -280,6 +374,7 @@
     plain.wSuiteMask = 0x80;
     ApplyTrueOSVersion(p, plain);
     EXPECT_EQ(5u, p.info.dwMajorVersion);
+    EXPECT_EQ(1u, p.info.dwMinorVersion);
     EXPECT_EQ(2600u, p.info.dwBuildNumber);
     // The service-pack text still comes from the new record, which is empty here.
     EXPECT_STREQ("", p.info.szCSDVersion);
